When a command line carries more than one operation switch, the driver selects file names for all of them but carries out only one. With -WAV and -COMPRESS together, the last names selected are for SFX files, although the WAV import is what runs. The names should always belong to the operation that runs, and the user should be told which operation switches were ignored. A raw import must also not inherit the WAV setting from an earlier run in the same process. Please describe each operation and each numeric template switch in one place, keeping template values and their output as they are.

The driver currently knows its operations twice. select_operation_names has a table with a switch and two extensions per operation, and the end of tavrix_run has a chain of switch_present tests that starts the work. Nothing ties the two together, so the names and the work can come from different switches.

They can come apart as soon as two operation switches are given. The table loop calls select_names for every switch that is present, in the order split, raw, wav, append, compress, play. The dispatch chain starts the first one present in the order raw, wav, append, split, compress, play. So the last call to select_names belongs to the latest table entry, while the work belongs to the earliest entry in the chain.

Take -WAV with -COMPRESS. Today select_names is called with "WAV" and "SFX", then again with "SFX" and "SFX". build_file_list then reads source_name, and finally wav_input becomes true and create_sfx runs. select_names is defined elsewhere, but it probably overwrites source_name and dest_name on each call, so the importer is handed a list built for SFX files. At best that ends in a missing-file error, and at worst existing SFX files are offered as WAV sources.

The pair -RAW and -SPLIT happens to work today, because split comes first in the table and raw overwrites it. That explains the odd table order, and it also means I cannot simply sort the table into dispatch order and leave the loop alone. Split would then be selected after raw, and a combination that works now would break. The cure has to be that only one operation selects names.

So I want to choose the operation once, before the file list is built, and let that choice supply both the extensions and the function to run. choose_operation walks a single OPERATIONS table in the existing dispatch order and answers the first entry whose switch is present. A command line with one operation switch therefore makes exactly one select_names call with the same arguments as today, and the operation that wins among several is also the same as today.

Refusing a command line with two operations would be stricter, but it would turn runs that succeed now into failures, and it would need an exit code of its own. I prefer to keep the precedence and say what happens. Each later operation switch gets a line in the style of the start-up report. For the example above the line reads "Switch -compress ignored, -wav is run instead.", and select_names is called only with "WAV" and "SFX". The switch names appear in lower case because they come from the table, which is good enough for a notice.

The raw and wav operations share create_sfx and differ only in wav_input. The present chain sets wav_input to true for wav, but the raw branch does not touch it. In an ordinary process this is harmless, because there is one run. The fuzz sandbox, however, calls tavrix_run inside a setjmp block and so can make several runs in one process. A raw run that follows a wav run there would still have wav_input set, unless the sandbox resets it itself.

I give each of the two switches a small function that sets wav_input and then calls create_sfx. This also lets every table entry have the same function signature, so the dispatch needs no special case for wav. I considered a flag in the table instead, but it would be meaningless for append, split, compress and play. The comment above the settings says that everything except make_backups keeps its old value, so it has to mention this exception. I leave compress_data and half_rate carrying over as that comment describes, since they do not depend on which operation is chosen.

The case without any operation switch needs care. Today no names are selected, build_file_list still runs, and the run can end with code 1 for an empty list before it ever reaches "Nothing to do !". I keep that sequence: choose_operation answers null, select_names is skipped, and the null check at the end falls through to the same message. Ending early would be simpler, but it would change which text the user sees.

The numeric template switches have the same weakness in a milder form. There are six blocks, each repeating a description, a cast, a variable and a label. A slip in any one of them, such as the wrong cast width, would be easy to miss. One table with the description, the label and the target setting is easier to check, and one loop can then do the reading.

The settings have two widths, so each entry carries a uint8_t pointer and a uint16_t pointer, of which one is set. A template function or a std::variant could express the same thing, but two pointers and one branch are easier to read for six entries. The word settings are printed as signed 16-bit numbers today, and store_template_value answers the number to print so that this rule sits next to the cast.

The values must come out exactly as before. With vol:70000 the present cast stores 4464 and prints "Volume 4464.", and the new code does the same. With vol:40000 the setting holds 40000 and the line shows -25536, again in both. With type:258 the byte cast leaves 2 and prints "Type 2." I do not add range checks, because that would change what existing command lines produce and is a separate decision. The loop keeps the order type, stereo, vol, pan, pitch, proc, so the report lines appear in the same sequence.

The operation switches are now asked about only before the file list is built, and not again after the template switches. This should be safe, since they carry no value and the argument table is filled once by store_arguments. The one thing I still have to check is that build_file_list does not alter that table. The function pointers in OPERATIONS lose the noreturn attribute, but the functions themselves still end the program, and tavrix_run ends in std::exit in any case, so its own promise not to return holds.

A test should pin the pairing of names and work. Running -WAV with -COMPRESS on a folder that holds both a WAV and an SFX file should import the WAV file and print the ignored line for compress. -RAW with -SPLIT should still import the raw file, and a single switch should print no such line. For repeated runs, a wav import followed by a raw import in one process should leave wav_input false. For the template, vol:40000 and type:258 cover the signed output and the byte cast.

@@ -10,9 +10,9 @@
 #include "tavrix/qfile.h"
 #include "tavrix/report.h"
 
-// Defaults of the program-wide settings. Each run of tavrix_run sets make_backups back to true,
-// but the other settings keep whatever value they already held. The switches can only turn
-// compress_data on and set half_rate.
+// Defaults of the program-wide settings. Each run of tavrix_run sets make_backups back to true, and
+// the raw and wav operations set wav_input to match their source files. The other settings keep
+// whatever value they already held. The switches can only turn compress_data on and set half_rate.
 bool make_backups = true;
 bool compress_data = false;
 uint8_t half_rate = 0;
@@ -96,20 +96,49 @@
     con_printf("\n  \376 Sample rate %s", rate);
 }
 
-// Calls select_names for every operation switch that is present, in table order. Every entry has
-// "SFX" as its destination extension; only the source extension differs for raw and wav.
-void select_operation_names() {
-    struct operation_names {
-        const char* sw;
-        const char* source_ext;
-        const char* dest_ext;
-    };
-    static const operation_names table[] = {
-        {"split", "SFX", "SFX"},  {"raw", "RAW", "SFX"},      {"wav", "WAV", "SFX"},
-        {"append", "SFX", "SFX"}, {"compress", "SFX", "SFX"}, {"play", "SFX", "SFX"},
-    };
-    for (const operation_names& op : table)
-        if (switch_present(op.sw)) select_names(op.source_ext, op.dest_ext);
+// The raw and wav operations share create_sfx, and wav_input tells it the format of the sources.
+// Both set it, so a raw run does not inherit the setting of an earlier wav run.
+[[noreturn]] void create_from_raw(int16_t count) {
+    wav_input = false;
+    create_sfx(count);
+}
+
+[[noreturn]] void create_from_wav(int16_t count) {
+    wav_input = true;
+    create_sfx(count);
+}
+
+// One operation of the tool: its switch, the extensions for select_names and the function that
+// carries it out. The function never returns.
+struct operation {
+    const char* sw;
+    const char* source_ext;
+    const char* dest_ext;
+    void (*run)(int16_t count);
+};
+
+// The operations in order of precedence: the first one whose switch is present decides the run.
+const operation OPERATIONS[] = {
+    {"raw", "RAW", "SFX", create_from_raw},
+    {"wav", "WAV", "SFX", create_from_wav},
+    {"append", "SFX", "SFX", append_sfx},
+    {"split", "SFX", "SFX", split_sfx},
+    {"compress", "SFX", "SFX", compress_sfx},
+    {"play", "SFX", "SFX", audition},
+};
+
+// Answers the operation of this run, or null when no operation switch is present. Each further
+// operation switch is reported as ignored.
+const operation* choose_operation() {
+    const operation* chosen = nullptr;
+    for (const operation& op : OPERATIONS) {
+        if (!switch_present(op.sw)) continue;
+        if (chosen == nullptr)
+            chosen = &op;
+        else
+            con_printf("\n  \376 Switch -%s ignored, -%s is run instead.", op.sw, chosen->sw);
+    }
+    return chosen;
 }
 
 // Reads one numeric template switch; answers true with the value when given.
@@ -121,6 +150,37 @@
     if (answer != 1) return false;
     *value = switch_value(0).number;
     return true;
+}
+
+// One numeric template switch: its description for switch_present, the label of its report line
+// and the setting it fills. Exactly one of the two pointers is set, according to the width.
+struct template_switch {
+    const char* description;
+    const char* label;
+    uint8_t* byte_setting;
+    uint16_t* word_setting;
+};
+
+// The numeric template switches, in the order they are read and reported.
+const template_switch TEMPLATE_SWITCHES[] = {
+    {"type:<integer>", "Type", &sample_type, nullptr},
+    {"stereo:<integer>", "Stereo", &stereo, nullptr},
+    {"vol:<integer>", "Volume", nullptr, &volume},
+    {"pan:<integer>", "Pan", nullptr, &pan},
+    {"pitch:<integer>", "Pitch", nullptr, &pitch},
+    {"proc:<integer>", "Process", &process, nullptr},
+};
+
+// Stores the value in the setting of the switch and answers the number to report. The casts keep
+// only the low bits of the value. For example, vol:70000 stores 70000 - 65536 = 4464.
+int store_template_value(const template_switch& ts, int32_t value) {
+    if (ts.byte_setting != nullptr) {
+        *ts.byte_setting = static_cast<uint8_t>(value);
+        return *ts.byte_setting;
+    }
+    *ts.word_setting = static_cast<uint16_t>(value);
+    // Reported as a signed 16-bit value, so a volume of 40000 shows as -25536.
+    return static_cast<int16_t>(*ts.word_setting);
 }
 
 void read_template_switches() {
@@ -137,33 +197,10 @@
             if (c == '_') c = ' ';
         con_printf("\nHeader name : %s.", header_name);
     }
-    // Each cast below keeps only the low bits of the value. For example, vol:70000 stores 70000 -
-    // 65536 = 4464.
-    int32_t value;
-    if (numeric_switch("type:<integer>", &value)) {
-        sample_type = static_cast<uint8_t>(value);
-        con_printf("\nType %d.", sample_type);
-    }
-    if (numeric_switch("stereo:<integer>", &value)) {
-        stereo = static_cast<uint8_t>(value);
-        con_printf("\nStereo %d.", stereo);
-    }
-    if (numeric_switch("vol:<integer>", &value)) {
-        volume = static_cast<uint16_t>(value);
-        // Printed as a signed 16-bit value, so a volume of 40000 shows as -25536.
-        con_printf("\nVolume %d.", static_cast<int16_t>(volume));
-    }
-    if (numeric_switch("pan:<integer>", &value)) {
-        pan = static_cast<uint16_t>(value);
-        con_printf("\nPan %d.", static_cast<int16_t>(pan));
-    }
-    if (numeric_switch("pitch:<integer>", &value)) {
-        pitch = static_cast<uint16_t>(value);
-        con_printf("\nPitch %d.", static_cast<int16_t>(pitch));
-    }
-    if (numeric_switch("proc:<integer>", &value)) {
-        process = static_cast<uint8_t>(value);
-        con_printf("\nProcess %d.", process);
+    for (const template_switch& ts : TEMPLATE_SWITCHES) {
+        int32_t value;
+        if (numeric_switch(ts.description, &value))
+            con_printf("\n%s %d.", ts.label, store_template_value(ts, value));
     }
 }
 
@@ -193,7 +230,8 @@
 }
 
 // The order matters. The arguments must be stored before any switch_present query, and
-// scratch_init and file_list_clear must run before build_file_list.
+// scratch_init and file_list_clear must run before build_file_list. The operation is chosen before
+// build_file_list too, because its extensions go into the names that the list is built from.
 void tavrix_run(int argc, char** argv) {
     released = false;  // each run releases its own blocks when it ends
     make_backups = true;
@@ -210,7 +248,10 @@
     if (switch_present("half16")) half_rate = 16;
     if (switch_present("half8")) half_rate = 8;
     print_settings();
-    select_operation_names();
+    // Only the operation that will run selects names. Without one, the file list is still checked
+    // before the run ends with nothing to do.
+    const operation* op = choose_operation();
+    if (op != nullptr) select_names(op->source_ext, op->dest_ext);
 
     int16_t count = build_file_list(source_name);
     if (count == 0) error_exit(1);
@@ -223,17 +264,8 @@
     // therefore ends the run after the file count has been printed.
     read_template_switches();
 
-    // Each operation never returns, so the first switch present, in this order, decides the run:
-    // raw, wav, append, split, compress, play. For wav, wav_input is set before create_sfx.
-    if (switch_present("raw")) create_sfx(count);
-    if (switch_present("wav")) {
-        wav_input = true;
-        create_sfx(count);
-    }
-    if (switch_present("append")) append_sfx(count);
-    if (switch_present("split")) split_sfx(count);
-    if (switch_present("compress")) compress_sfx(count);
-    if (switch_present("play")) audition(count);
+    // An operation never returns; it ends the program through error_exit.
+    if (op != nullptr) op->run(count);
     // Reached only when no operation switch is present; the exit status is 1.
     con_puts("\nNothing to do !\n");
     con_flush();
